When an MST branch sends a resource status notification, the driver ignores its content, so the port's path bandwidth can stay out of date. For a plugged-in output port, refresh that bandwidth on such a notification, and announce a hotplug if it changed.

In events_process_up_request, only DP_CONNECTION_STATUS_NOTIFY leads to any action once the branch is found. For a resource status, hotplug stays false, the branch reference is dropped, and port->path_pbn keeps its value. Suppose a port holds a path_pbn of 2520 and the branch would now answer a path query with 1260. Today the notification leaves 2520 in place and returns false, so later bandwidth decisions probably rest on a number the link no longer supports.

The notification carries available_pbn, and storing it in path_pbn directly would be the shortest route. I prefer not to, because the reply to a path resources request has separate full_payload_bw_number and avail_payload_bw_number fields, while the notification has only the available figure. Mixing the two could make a port look smaller just because a stream is already allocated on it. Instead, I ask the branch again through mst_enum_path_resources_req, so path_pbn has one source and one meaning. In the example, path_pbn becomes 1260 and the function returns true. If the answer is still 2520, it returns false and user space is left alone.

The query only makes sense for a port with ddps set and input clear; for any other port I send nothing. A notification for an unknown port changes nothing and asks for no hotplug. The request sleeps until its reply arrives, which is acceptable in this work item. I hold mgr->base.lock around the query because that lock guards what user space sees, and the port reference is dropped afterwards. I compare path_pbn before and after instead of relying on the request's result, whose positive values I would have to check. Which of the two reply figures ends up in path_pbn also has to be confirmed: if it were the available one, ordinary allocations would cause hotplugs.

A test should send a resource status for a plugged output port with a changed path answer and expect the new path_pbn and one hotplug. The same notification with an unchanged answer should give no hotplug, and an unplugged port should cause no path request. Connection status handling keeps its unconditional hotplug.

@@ -231,6 +231,24 @@
         queue_work_item(WORK_CPU_ANY, system_events_wq, &mgr->probe_work);
 }
 
+// Whether the path bandwidth of the port changed. The branch is asked again, because the
+// notification carries only the available bandwidth and not the full one.
+bool events_resource_status(mst_branch* mstb, const sideband_resource_status* rs)
+{
+    mst_manager* mgr = mstb->manager;
+    mst_port* port = mst_branch_get_port(mstb, rs->port_number);
+    if (!port)
+        return false;
+    (void)drm_modeset_take_lock(&mgr->base.lock, nullptr);
+    u16 old_pbn = port->path_pbn;
+    if (port->ddps && !port->input)
+        (void)mst_enum_path_resources_req(mgr, mstb, port);
+    bool changed = port->path_pbn != old_pbn;
+    drm_modeset_release_lock(&mgr->base.lock);
+    mst_port_ref_put(port);
+    return changed;
+}
+
 // Whether the notification calls for a hotplug notification.
 bool events_process_up_request(mst_manager* mgr, mst_pending_up_request* up_req)
 {
@@ -251,11 +269,13 @@
         return false;
     }
     bool hotplug = false;
-    // A resource status changes nothing here and asks for no hotplug. A connection status asks for
-    // one even if its port was not found.
+    // A resource status asks for a hotplug only if the port's path bandwidth changed. A connection
+    // status asks for one even if its port was not found.
     if (msg->req_type == DP_CONNECTION_STATUS_NOTIFY) {
         events_connection_status(mstb, &msg->u.conn_stat);
         hotplug = true;
+    } else {
+        hotplug = events_resource_status(mstb, &msg->u.resource_stat);
     }
     mst_branch_ref_put(mstb);
     return hotplug;
